The hostile-peer tests check that a browser from a new address is still served while a crowd holds the share full, but that crowd either sends nothing or trickles an unfinished request. Peers that send a whole request and then read the answer very slowly can fill a share just as well, and no crowd here behaves that way. Please cover such a crowd: a new address should still get its complete page within two seconds in at least nine of ten tries, and stopping a share held full this way should end its connections and threads.

`Crowd` models peers that occupy connections, and a single `bool slow` selects what they do. With false they connect and say nothing. With true they send `request_start` and then one more byte every 500 ms. In both cases the server is still waiting for a request, so the test that holds the share full only exercises connections in that state.

A connection whose request is complete and whose answer is being written is a different situation. The server's thread is then probably blocked in a send, not in a receive, and making room means interrupting a write. I know from the connection header that a full share is meant to take the oldest connection of the peer holding the most, whatever that connection is doing. That promise includes slow readers, so it deserves a crowd of its own.

The existing flag cannot be bent to this. Suppose I pass a complete request with `slow` set to true. The peer sends the request and then keeps sending "a" every half second, which is junk after a finished request. It also receives up to 4096 bytes on every turn of a loop that sleeps 20 ms, so it reads at up to roughly 200 KB a second. That is a moderately slow client, not one that pins an answer in the server.

I therefore want the crowd to have a named habit with three values: idle, slow request and slow read. A second boolean beside `slow` would permit combinations that mean nothing, and call sites with two bare booleans are hard to read. A separate class for readers would repeat the reconnect loop, the source addresses and the shutdown, which are the same for all three kinds. The enum keeps one loop and makes each row of the case table say what it is.

A slow reader sends its request once, whole, and afterwards takes at most 1024 bytes every 500 ms, about 2 KB a second. It also connects with a 4096-byte receive buffer, because `connect_from` already accepts that size and a default buffer would let the client's kernel absorb much of the page. The pause starts only after a read that returned bytes. Until then the peer looks on every turn, so it notices the start of the answer promptly.

Refusals need care. A peer that gets a 503 would otherwise count as reading an answer, and it would take another half second to notice the close. So the first bytes are checked with `status_line`: anything but "HTTP/1.1 200 OK" makes the peer close its socket and come back a second later. For example, a first chunk beginning "HTTP/1.1 503 Service Unavailable" leads to a reconnect and is not counted, while one beginning "HTTP/1.1 200 OK" marks the peer as answered and sets its next read 500 ms ahead.

The idle and slow-request peers must keep behaving as they do. Their `read_at` stays at the moment of connecting, so they still receive on every turn with the full 4096-byte buffer, and the same errno values still count as an open connection. The slow-request peer still sends its start and then single bytes. An idle peer still sends nothing.

The test also has to know that the crowd really is in the state it claims. A count of open connections would be satisfied by readers whose answers have not begun. I add `reading()`, the number of peers whose 200 answer has started, and require it to reach half of the share's cap as well as requiring the share to be full. Half is enough to show that the share is held by answers, and it does not depend on every single page having started.

The page must be too large for the kernel to swallow. Otherwise the server finishes writing at once and nothing is held. `listing_folder(10000)` gives a listing of about 5 MiB, which one other test here already uses for that reason. The other two crowds use a folder with a single file from the same helper, so each row of the table only has to state a file count.

Large answers cost memory in socket buffers, and 256 connections each with a full send buffer would be heavy for a test machine. The fixture allows the limits to be set before a share is made, so the readers' case uses 48 connections per share and 8 per address. The crowd is 96 peers over 12 addresses, eight each, which stays within the per-address cap and leaves spare peers that keep asking for any place that opens. The idle and slow-request rows keep the default limits.

The upper bound after the tries needs to follow the limits of the case. Today it is `kMaxConnectionsPerShare + kMaxConnectionsPerPeer`, which is 256 plus 32. The quantity that actually explains the excess is the number of evicted connections not yet ended, and `kMaxEvictedPending` is also 32. With `c.limits.per_share + kMaxEvictedPending` the first two cases still allow 288, so nothing is loosened there, and the readers' case allows 80.

A status line alone is a weak check once the page is several mebibytes, because a cut-off answer also starts with 200. So a try counts as served only if the answer ends with "</main></html>" as well, which the paused-reader test already relies on for a listing. I apply this to all three crowds, and the failure text gains the number of bytes received so that a short page can be told from a late one. The two-second limit and the nine out of ten stay as they are.

Stopping is the other moment when the server must interrupt these writes. A new test fills a share with slow readers, stops it, and waits for its connections to reach zero, for the listener threads to end and for the phase to be "stopped". The crowd keeps running meanwhile and tries to reconnect, which is realistic: a stop has to work while peers are still knocking. I do not assert how soon each client sees its connection go, because bytes already in its own receive buffer remain readable at 1024 per half second.

Destruction order needs one look. In both tests the crowd is declared after the fixture and the share, so its thread is joined first and never outlives either. Inside `Crowd`, the new counter has to be declared before `worker_`, because the thread starts during construction and writes to the counter. What remains to be checked by running is mainly the timing of the 5 MiB page on a loaded machine, and the existing allowance of one missed try applies there too.

@@ -399,18 +399,25 @@
 }
 
 // Peers that hold connections open: `count` of them spread over `addresses`
-// source addresses, each one back a second after the server closes it. Slow
-// ones start a request and add a byte to it every half second. Runs on a
-// thread of its own until the crowd is destroyed.
+// source addresses, each one back a second after the server closes or refuses
+// it. Runs on a thread of its own until the crowd is destroyed.
 class Crowd {
  public:
-  Crowd(int port, const std::string& request_start, int count, int addresses, bool slow)
-      : worker_([=, this] { run(port, request_start, count, addresses, slow); }) {}
+  enum class Habit {
+    Idle,         // sends nothing
+    SlowRequest,  // starts a request and adds a byte to it every half second
+    SlowRead,     // sends a whole request and takes 1 KiB of the answer every half second
+  };
+  // `request_start` is what a peer sends first: the whole request for SlowRead.
+  Crowd(int port, const std::string& request_start, int count, int addresses, Habit habit)
+      : worker_([=, this] { run(port, request_start, count, addresses, habit); }) {}
   ~Crowd() {
     done_ = true;
     worker_.join();
   }
   int held() const { return held_.load(); }
+  // SlowRead peers whose page has begun to arrive.
+  int reading() const { return reading_.load(); }
 
  private:
   struct Peer {
@@ -418,39 +425,58 @@
     int socket = -1;
     Clock::time_point reconnect_at{};
     Clock::time_point trickle_at{};
+    Clock::time_point read_at{};
     bool started = false;
-  };
-  void run(int port, const std::string& request_start, int count, int addresses, bool slow) {
+    bool answered = false;
+  };
+  void run(int port, const std::string& request_start, int count, int addresses, Habit habit) {
+    const bool slow_read = habit == Habit::SlowRead;
     std::vector<Peer> peers(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
       peers[static_cast<std::size_t>(i)].source = "127.0.2." + std::to_string(2 + i % addresses);
     while (!done_) {
       const auto now = Clock::now();
-      int open = 0;
+      int open = 0, reading = 0;
       for (auto& p : peers) {
         if (p.socket < 0 && now >= p.reconnect_at) {
-          p.socket = connect_from(p.source, port, 0, true);
+          // A small window keeps a slow reader's answer in the server.
+          p.socket = connect_from(p.source, port, slow_read ? 4096 : 0, true);
           p.trickle_at = now;
+          p.read_at = now;
           p.started = false;
+          p.answered = false;
           if (p.socket < 0) p.reconnect_at = now + 1s;
         }
         if (p.socket < 0) continue;
-        char buf[4096];
-        auto n = ::recv(p.socket, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)) {
+        bool closed = false;
+        if (now >= p.read_at) {
+          char buf[4096];
+          auto n = ::recv(p.socket, buf, slow_read ? 1024 : sizeof buf, MSG_DONTWAIT);
+          closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN);
+          if (slow_read && n > 0) {
+            // A refused peer does not linger over the refusal.
+            if (!p.answered) closed = status_line(std::string(buf, static_cast<std::size_t>(n))) != "HTTP/1.1 200 OK";
+            p.answered = true;
+            p.read_at = now + 500ms;
+          }
+        }
+        if (closed) {
           ::close(p.socket);
           p.socket = -1;
           p.reconnect_at = now + 1s;
           continue;
         }
         ++open;
-        if (slow && now >= p.trickle_at) {
+        if (p.answered) ++reading;
+        const bool sends = slow_read ? !p.started : habit == Habit::SlowRequest;
+        if (sends && now >= p.trickle_at) {
           auto text = p.started ? std::string("a") : request_start;
           if (::send(p.socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) p.started = true;
           p.trickle_at = now + 500ms;
         }
       }
       held_ = open;
+      reading_ = reading;
       std::this_thread::sleep_for(20ms);
     }
     for (auto& p : peers)
@@ -458,44 +484,82 @@
   }
   std::atomic<bool> done_{false};
   std::atomic<int> held_{0};
+  std::atomic<int> reading_{0};
   std::thread worker_;
 };
 
+// A crowd of slow readers and the share it fills. The caps are lower than the
+// usual ones, since each held answer also fills a socket buffer in the kernel.
+constexpr ShareConnectionLimits kReaderLimits{48, 8};
+constexpr int kCrowdReaders = 96;
+constexpr int kCrowdReaderAddresses = 12;
+constexpr int kCrowdReaderFiles = 10000;  // a page larger than the socket buffers
+
 // Connections held open by many peers fill the share; a browser from another
-// address still gets its pages, each within two seconds.
+// address still gets its pages whole, each within two seconds.
 TEST(ShareHostile, PeersHoldingTheShareFullDoNotKeepANewAddressOut) {
   struct Case {
     const char* name;
     int connections;
     int addresses;
-    bool slow;
+    Crowd::Habit habit;
+    int files;  // in the shared folder
+    ShareConnectionLimits limits;
   };
   const Case cases[] = {
-      {"idle", 3000, 100, false},
-      {"slowloris", 300, 10, true},
+      {"idle", 3000, 100, Crowd::Habit::Idle, 1, {}},
+      {"slowloris", 300, 10, Crowd::Habit::SlowRequest, 1, {}},
+      {"slow readers", kCrowdReaders, kCrowdReaderAddresses, Crowd::Habit::SlowRead, kCrowdReaderFiles, kReaderLimits},
   };
   for (const auto& c : cases) {
     ShareFixture f;
-    test::TempDir scratch;
-    test::write_file(scratch.path() / "root/a.txt", "A");
-    auto share = f.share({scratch.path() / "root"});
+    f.state().limits = c.limits;
+    auto share = f.share({listing_folder(c.files)});
     ASSERT_TRUE(share.session);
-    Crowd crowd(share.port, "GET " + share.page + " HTTP/1.1\r\nX-Slow: ", c.connections, c.addresses, c.slow);
-    ASSERT_TRUE(wait_until([&] { return share.session->connections.size() >= kMaxConnectionsPerShare; }, 10s))
-        << c.name;
+    const bool readers = c.habit == Crowd::Habit::SlowRead;
+    Crowd crowd(share.port, readers ? get(share.page) : "GET " + share.page + " HTTP/1.1\r\nX-Slow: ", c.connections,
+                c.addresses, c.habit);
+    // Full, and of readers only once answers are on their way to them.
+    auto filled = [&] {
+      return share.session->connections.size() >= c.limits.per_share &&
+             (!readers || static_cast<std::size_t>(crowd.reading()) >= c.limits.per_share / 2);
+    };
+    ASSERT_TRUE(wait_until(filled, 10s)) << c.name;
     int served = 0;
     std::string missed;
     for (int i = 0; i < 10; ++i) {
       auto started = Clock::now();
       auto answer = exchange_from("127.0.0.1", share.port, get(share.page));
       auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      if (status_line(answer) == "HTTP/1.1 200 OK" && took < 2s) ++served;
-      else missed += " [" + status_line(answer) + " after " + std::to_string(took.count()) + " ms]";
+      const bool whole = status_line(answer) == "HTTP/1.1 200 OK" && answer.ends_with("</main></html>");
+      if (whole && took < 2s) ++served;
+      else missed += " [" + status_line(answer) + ", " + std::to_string(answer.size()) + " bytes after " +
+                     std::to_string(took.count()) + " ms]";
       std::this_thread::sleep_for(100ms);
     }
     EXPECT_GE(served, 9) << c.name << missed;
-    EXPECT_LE(share.session->connections.size(), kMaxConnectionsPerShare + kMaxConnectionsPerPeer) << c.name;
-  }
+    EXPECT_LE(share.session->connections.size(), c.limits.per_share + kMaxEvictedPending) << c.name;
+  }
+}
+
+// A share full of peers that read their pages slowly, and that keep coming
+// back, still ends when it is stopped: its connections and threads go.
+TEST(ShareHostile, StopEndsAShareHeldFullBySlowReaders) {
+  ShareFixture f;
+  f.state().limits = kReaderLimits;
+  auto share = f.share({listing_folder(kCrowdReaderFiles)});
+  ASSERT_TRUE(share.session);
+  Crowd crowd(share.port, get(share.page), kCrowdReaders, kCrowdReaderAddresses, Crowd::Habit::SlowRead);
+  auto filled = [&] {
+    return share.session->connections.size() >= kReaderLimits.per_share &&
+           static_cast<std::size_t>(crowd.reading()) >= kReaderLimits.per_share / 2;
+  };
+  ASSERT_TRUE(wait_until(filled, 10s)) << crowd.reading() << " reading of " << crowd.held() << " held";
+  ASSERT_TRUE(stop_share_session(f.app(), f.state(), share.snapshot["sessionId"].get<std::string>()));
+  EXPECT_TRUE(wait_until([&] { return share.session->connections.size() == 0; }))
+      << share.session->connections.size() << " connections left";
+  EXPECT_TRUE(wait_until([&] { return f.state().threads.running() == 0; }));
+  EXPECT_EQ(f.phase(share), "stopped");
 }
 
 // Five peers start a download of a share allowing five and stop reading: once
